Text drawn with a rectangle lands in the wrong place when the port's bounds do not start at (0, 0). The pen is measured from the corner of the bounds, but the rectangle is used as if it were already in bitmap coordinates. Wrapped text is therefore shifted and clipped wrongly, and one-line text with a rectangle is cut at the wrong right and bottom edges. Rectangles should be read in the same port coordinates as the pen, in both modes. Text in ports whose bounds start at (0, 0) must look exactly as it does today.

DrawTextInPort receives two kinds of position, the port's pen and an optional rectangle, and it treats them differently. It computes h and v by subtracting pixMap.bounds.left and pixMap.bounds.top from penLocation, so the pen is correctly turned into a position inside the bitmap. The rectangle gets no such subtraction in either branch.

QuickDraw.h says that the pixel (h, v) lies at baseAddr plus (v - bounds.top) rows and (h - bounds.left) pixels. A rectangle that a caller passes together with a port is therefore in port coordinates, just like the pen. ClipToBitmap, however, intersects its argument with a rectangle that starts at (0, 0) and ends at the bitmap's height and width, so it expects bitmap coordinates. The two systems coincide only when the bounds start at (0, 0), which is probably why the mismatch is easy to miss.

Take a port whose bounds have top 100 and left 200, over a bitmap 300 pixels wide and 150 high, and wrap text in a rectangle with top 110, left 210, bottom 240 and right 490. Under the present lines the clip becomes top 110, left 210, bottom 150, right 300, and every line starts at bitmap column 210. The first baseline is 110 plus the ascent when scrollOffset is 0. The caller asked for a place 10 pixels in from the corner, and most of the text falls outside the bitmap.

With the bounds subtracted, the same rectangle becomes top 10, left 10, bottom 140, right 290. All of it lies inside the bitmap, so the clip is the same rectangle, the lines start at column 10, and the first baseline is 10 plus the ascent. The wrapping width is 280 in both cases, because subtracting the same left value from both sides leaves the difference alone. The line breaks therefore do not change, only the place where the lines are drawn.

The one-line branch has a subtler form of the same fault. It builds a rectangle whose top and left come from the translated pen, but whose bottom and right are copied untranslated from the caller. With a pen at h 210 and v 130, a text size of 12 and the rectangle above, the text correctly starts at column 10 with its top at row 18. The clip, though, ends at column 300 and row 150 instead of column 290 and row 140, so text can run past the edge that the caller set.

If the bounds start at negative coordinates, the error goes the other way. A right edge of 50 in a port whose left is -100 should become column 150, but the present code cuts the text at column 50. So the fault is not merely that the clip is too generous, and enlarging or shrinking it would not help. The rectangle has to go through the same conversion as the pen.

The smallest repair would be to call OffsetRect on a copy of the rectangle with the negated bounds corner. I decide against it because Rect holds 16-bit values and the difference between two of them can need more. A caller may reasonably pass a right edge of 32767 to mean no limit, and with a left bound of -100 the translated edge is 32867. Stored in 16 bits, that value wraps to a negative number and the clip becomes empty, so the text vanishes.

I therefore introduce a small BitmapRect with int32_t fields, which ToBitmap fills from a Rect and the bounds. ClipToBitmap then takes a BitmapRect and limits each side with std::max and std::min. The clip in PlotTarget uses the same type, so no value has to be narrowed on the way. A separate type also has a practical benefit: a port rectangle can no longer be passed to ClipToBitmap by accident, because the compiler refuses it.

One detail changes in ClipToBitmap. SectRect gives an all-zero rectangle when the two do not meet, whereas limiting the sides can give a rectangle whose left is not less than its right, or whose top is not less than its bottom. Such a rectangle contains no pixel under the usual test of at least left and less than right, which is the convention that QuickDraw.h states for Rect. Nothing is drawn in either case, so no special return is needed, but the comment has to say so instead of promising zeros.

I also want the conversion to happen in one place. Today h and v are computed before the branch on wrap, so the code looks as if everything had been translated by then, although rect has not been. I let DrawTextInPort convert the pen and the rectangle and hand only a BitmapRect to two helpers, DrawWrappedLines and DrawSingleLine. Neither of them receives a port coordinate, so neither can mix the two systems again.

Translating the rectangles in the callers instead would be wrong. TETextBox is used by the hail screen and the status message, dialog drawing passes a clip rectangle in one-line mode, and the scrolling text box passes its own rectangle in wrapped mode. All of them would have to know the bounds of the current port. TETextBox also erases the same rectangle it draws in, and the fill probably reads it in port coordinates, so the text has to follow the same reading to land on the erased area. I still have to check that no caller already subtracts the bounds itself.

For ports whose bounds start at (0, 0), every subtraction is of zero, so the start column, the baselines and the clip edges keep their values. Without a rectangle, one-line text still runs to the bitmap's width and height, which are bitmap extents already and must not be translated. In one-line mode the rectangle still limits only the right and bottom edges, since the pen decides where the text starts. The pen still advances by MeasureLine in port coordinates.

The comment at the top of the file needs care too. It says that the pen and rectangles are taken relative to the port's bitmap, which can be read as either coordinate system. I restate it so that positions are port coordinates and the bounds give the bitmap's top left corner. The comment on DrawLine should likewise say that x and baseline are bitmap coordinates, because that is what its callers must supply.

A test should draw the same wrapped text into two 16-bit ports of equal size, one with bounds at (0, 0) and one with bounds at top 100 and left 200, with the rectangle shifted by the same amounts, and expect identical pixels. A second pair should do this in one-line mode with a right edge that cuts through the text, so that the clip itself is pinned down. A third case should use a negative left bound and a right edge of 32767, and expect the text to be drawn in full up to the bitmap's edge, which guards the 32-bit arithmetic.

@@ -3,10 +3,14 @@
 // maths signs, the ligatures, the accents without letters) are drawn as
 // themselves, or as '?' when the face lacks them, and never cut the text.
 //
-// Positions follow the layout the game was made for: the pen and rectangles
-// are taken relative to the port's bitmap, a one-line text's top lies the text
-// size above the pen, and wrapped lines are the font's ascent plus descent
-// apart with the first baseline one ascent below the rectangle's top.
+// The pen and rectangles are port coordinates: the top left corner of the
+// port's bounds is the bitmap's first pixel. DrawTextInPort turns both into
+// bitmap coordinates, and everything below it works in those alone.
+//
+// Positions follow the layout the game was made for: a one-line text's top
+// lies the text size above the pen, and wrapped lines are the font's ascent
+// plus descent apart with the first baseline one ascent below the rectangle's
+// top.
 
 #include <algorithm>
 #include <cstring>
@@ -59,9 +63,19 @@
     return static_cast<uint8_t>(index == 215 ? 255 : index);
 }
 
+// A rectangle in bitmap coordinates; right and bottom are exclusive. It holds
+// 32 bits because a port coordinate less the bounds' corner can leave the
+// 16-bit range.
+struct BitmapRect {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
 struct PlotTarget {
     const PixMap* pixMap;
-    Rect clip;  // bitmap coordinates, already inside the bitmap
+    BitmapRect clip;  // already inside the bitmap
     uint16_t pixel;
 };
 
@@ -77,6 +91,7 @@
     }
 }
 
+// x and baseline are bitmap coordinates.
 void DrawLine(HostFont* font, const uint8_t* text, int32_t length, int32_t x, int32_t baseline, PlotTarget* target)
 {
     for (int32_t i = 0; i < length; ++i) {
@@ -87,13 +102,19 @@
     }
 }
 
-// The part of r inside the bitmap; all zero when they do not meet.
-Rect ClipToBitmap(const PixMap& pixMap, const Rect& r)
-{
-    const Rect bitmap{0, 0, Wrap16(pixMap.height), Wrap16(pixMap.width)};
-    Rect clip{};
-    SectRect(&r, &bitmap, &clip);
-    return clip;
+// A rectangle of the port in the coordinates of its bitmap.
+BitmapRect ToBitmap(const PixMap& pixMap, const Rect& r)
+{
+    const int32_t originV = pixMap.bounds.top;
+    const int32_t originH = pixMap.bounds.left;
+    return {r.top - originV, r.left - originH, r.bottom - originV, r.right - originH};
+}
+
+// The part of area inside the bitmap; it holds no pixel when they do not meet.
+BitmapRect ClipToBitmap(const PixMap& pixMap, const BitmapRect& area)
+{
+    return {std::max<int32_t>(area.top, 0), std::max<int32_t>(area.left, 0),
+            std::min<int32_t>(area.bottom, pixMap.height), std::min<int32_t>(area.right, pixMap.width)};
 }
 
 bool IsBreak(uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
@@ -129,6 +150,28 @@
 
 int32_t LineHeight(const HostFont* font) { return HostFont_Ascent(font) + HostFont_Descent(font); }
 
+// The text wrapped to the area's width and clipped to the area, its first line
+// scrollOffset rows above the area's top.
+void DrawWrappedLines(HostFont* font, const uint8_t* text, int32_t length, const BitmapRect& area,
+                      int32_t scrollOffset, PlotTarget* target)
+{
+    target->clip = ClipToBitmap(*target->pixMap, area);
+    const int32_t firstBaseline = area.top - scrollOffset + HostFont_Ascent(font);
+    const int32_t lineHeight = LineHeight(font);
+    const std::vector<TextLine> lines = WrapText(font, text, length, area.right - area.left);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const int32_t baseline = firstBaseline + static_cast<int32_t>(n) * lineHeight;
+        DrawLine(font, text + lines[n].start, lines[n].length, area.left, baseline, target);
+    }
+}
+
+// The text as one line from the area's top left corner, clipped to the area.
+void DrawSingleLine(HostFont* font, const uint8_t* text, int32_t length, const BitmapRect& area, PlotTarget* target)
+{
+    target->clip = ClipToBitmap(*target->pixMap, area);
+    DrawLine(font, text, length, area.left, area.top + HostFont_Ascent(font), target);
+}
+
 }  // namespace
 
 int32_t MeasureLine(HostFont* font, const uint8_t* text, int32_t length)
@@ -170,25 +213,22 @@
     if (font == nullptr) return;
     PlotTarget target{&pixMap, {}, 0};
     target.pixel = pixMap.depth == 16 ? RGBToPixel(&port->foreColor) : Index8ForColour(port->foreColor);
+    if (wrap) {
+        if (rect == nullptr) return;
+        DrawWrappedLines(font, text, length, ToBitmap(pixMap, *rect), scrollOffset, &target);
+        return;
+    }
+    // The pen gives the line's top left corner; a rectangle only limits its
+    // right and bottom.
     const int32_t h = port->penLocation.h - pixMap.bounds.left;
     const int32_t v = port->penLocation.v - pixMap.bounds.top;
-    if (wrap) {
-        if (rect == nullptr) return;
-        target.clip = ClipToBitmap(pixMap, *rect);
-        const int32_t top = rect->top - scrollOffset;
-        const int32_t lineHeight = LineHeight(font);
-        const std::vector<TextLine> lines = WrapText(font, text, length, RectWidth(*rect));
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const int32_t baseline = top + static_cast<int32_t>(n) * lineHeight + HostFont_Ascent(font);
-            DrawLine(font, text + lines[n].start, lines[n].length, rect->left, baseline, &target);
-        }
-        return;
-    }
-    const int32_t top = v - EffectiveSize(port);
-    const Rect line{Wrap16(top), Wrap16(h), rect != nullptr ? rect->bottom : Wrap16(pixMap.height),
-                    rect != nullptr ? rect->right : Wrap16(pixMap.width)};
-    target.clip = ClipToBitmap(pixMap, line);
-    DrawLine(font, text, length, h, top + HostFont_Ascent(font), &target);
+    BitmapRect line{v - EffectiveSize(port), h, pixMap.height, pixMap.width};
+    if (rect != nullptr) {
+        const BitmapRect limit = ToBitmap(pixMap, *rect);
+        line.bottom = limit.bottom;
+        line.right = limit.right;
+    }
+    DrawSingleLine(font, text, length, line, &target);
     port->penLocation.h = Wrap16(port->penLocation.h + MeasureLine(font, text, length));
 }
 
